A bullet in LQBulletsView has room for one line, but a text with line breaks is launched with those breaks still in it. Whatever follows the first break then probably does not show, and the bullet's width is measured on a text that does not fit its shape. A text with line breaks should cross as a single line: each break, with any white space around it, reads as one space, and breaks at the start or end leave no gap. Fonts, colours and pictures in the text must survive. A text without line breaks must look exactly as it does today.

launchBulletWithAttrString copies the text it is given into shown and goes straight on to set the font. Nothing between the check for a missing text and the font looks at the characters, so a line break in the argument is still in shown when the bullet is measured and filled.

That does not suit the place it ends up in. An LQBulletsCell is 34 points high and is meant for one centred line, and a TextStyle asks for one line unless told otherwise. With a break in the text, the layout probably keeps the first line and cuts the rest, perhaps with an ellipsis. LQLiveFunctionView hands over whatever attributed string its notification object carries, so this class cannot assume that the text has already been put on one line.

I want to deal with this before measuring, on shown itself. Everything after that point works from shown, so the measured width and the displayed text keep agreeing. Letting the layout use more lines instead would not help: two lines at 18 points do not fit well in 34 points, and a taller bullet would run into the next lane, since lanes are only 44 points apart. Making the caller clean its text would leave any other caller with the same problem.

A plain character replacement on the QString is tempting but wrong here. The text is a ui::AttributedString, and its runs carry colours, fonts and attachments. Rebuilding it from string() would lose them all. I therefore build the result from pieces taken with mid, which keep their own runs, and add the joining space with append and the attributes found by attributesAt at the start of the gap. A coloured or underlined passage that spans a break then stays continuous.

The unit of work is a stretch: a maximal sequence of characters that are either all white space or all not. A stretch without a line break is copied as it is. A white-space stretch with at least one break becomes a single space if there is text on both sides of it, and disappears if it touches the start or the end. Working on stretches means that "\r\n", blank lines and indentation after a break need no special cases, because each of them is one stretch.

As breaks I count the line feed, the carriage return, and Unicode's line and paragraph separators. QChar::isSpace answers true for all four, so a break can never land in a stretch of visible characters. The attachment character U+FFFC is not white space, so a picture is always copied with its run and never swallowed by a gap.

Take "Hello\nworld". Today shown holds all 11 characters with the break at index 5. With the change it is "Hello world", still 11 characters, with a space at index 5. Take "Good \r\n\r\n evening\n", which has 18 characters. Today all 18 go on to the layout. With the change, the six characters between the words become one space and the final break goes, which leaves "Good evening" with 12 characters.

White space that has no break in it is not mine to tidy. "a  b\nc" becomes "a  b c", with the double space kept, because someone may have typed it on purpose. A text with no break at all returns early as an unchanged copy, so it is measured and shown from the same runs as today. That early return also means ordinary bullets pay for one scan of their characters and nothing more.

A text made only of breaks and white space comes out empty. I let it go on as an empty text does today rather than add a rule about what is worth launching. Whether empty texts deserve a bullet is a separate question, and answering it here would change the result for callers that pass an empty string now. A missing text still returns before any of this runs.

The work can stay in this one source file. The function needs no state from the view, so it belongs in an unnamed namespace beside a small predicate for the break characters, and the class declaration does not change. I include QString directly, because the code now works on characters itself. The comment at the top of the file should also say that breaks are closed up before measuring, since that order is what keeps the width right.

A test should launch "Hello\nworld" and check that the label's text is "Hello world" and that the bullet is as wide as one launched with "Hello world" directly. Further cases should cover "\r\n" with blank lines, breaks at both ends, and a double space away from any break. One more should give the two halves different colours and check that each half keeps its own, with the joining space taking the attributes of the break. A picture next to a break is worth a case as well, to check that its attachment survives.

@@ -3,6 +3,9 @@
  * animation. A lane's top leaves the free list at launch and comes back when the bullet lands, or
  * passes straight to the next bullet when the lanes run out. Landing and recycling can both
  * concern the same bullet, and its superview tells which of them came first.
+ *
+ * A bullet has room for one line, so the line breaks of a text are closed up before it is
+ * measured.
  */
 #include "LQBulletsView.h"
 
@@ -11,7 +14,53 @@
 #include "TextLayout.h"
 #include "ViewAnimation.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace
+{
+
+// The characters that end a line or a paragraph. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break, and the white space around it, closed up to one space; at the
+// start and the end of the text nothing is left of them. White space without a break stays as it
+// was typed, and every piece keeps its attributes and pictures.
+ui::AttributedString onOneLine(const ui::AttributedString &text)
+{
+    const QString &string = text.string();
+    if (std::none_of(string.cbegin(), string.cend(), isLineBreak))
+        return text;
+
+    ui::AttributedString line;
+    const int length = text.length();
+    int index = 0;
+    while (index < length) {
+        // One stretch at a time: either all white space or none of it.
+        const int start = index;
+        const bool blank = string.at(start).isSpace();
+        bool hasBreak = false;
+        while (index < length && string.at(index).isSpace() == blank) {
+            hasBreak = hasBreak || isLineBreak(string.at(index));
+            ++index;
+        }
+        if (!hasBreak) {
+            line.append(text.mid(start, index - start));
+        } else if (start > 0 && index < length) {
+            // The space looks like the gap it stands for, so an underline or a background that
+            // runs across the break is not interrupted.
+            line.append(QStringLiteral(" "), text.attributesAt(start));
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 LQBulletsView::LQBulletsView(const QRectF &frame)
     : ui::View(frame)
@@ -35,7 +84,8 @@
 {
     if (!text)
         return;
-    ui::AttributedString shown = *text;
+    // Measured and shown alike from here on, so the breaks go first.
+    ui::AttributedString shown = onOneLine(*text);
     ui::TextAttributes font;
     font.font = ui::Font::system(kFontPt);
     // The font goes both on the text and into the measuring style, so the width is that of the
